The hot-plug monitor tests record which nodes were reported as removed and how many refreshes came, but not how these two kinds of call were interleaved. A monitor that refreshed the device list first and reported the unplugged node afterwards could go unnoticed. The tests should be able to check the order of the monitor's removal and refresh calls. They should pin it down for several removals in one burst, for the same node removed in two bursts, and for a removal followed directly by lost events or by a broken stream.

RecordingListener keeps two separate records of what the monitor does. The removal callback appends the node to `removed` under the mutex, and the refresh callback does nothing but `++refreshes`. Each record is correct by itself, but nothing links them. Once a test has a list of nodes and a number, it can no longer find out whether a removal was reported before or after a given refresh.

The order matters to whoever uses the monitor. A listener that is told about an unplugged node can let go of that node, and only then does it rebuild its list. If the refresh came first, the listener would handle a new list while it still held a device that the monitor already knew to be gone. The monitor gets `nodeRemoved` and `refresh` as two independent callbacks, so their relative order is part of its behaviour and deserves a check.

A concrete input shows the gap. Suppose one burst holds a change with "/sys/hidraw1" as its removed node. With the present recorder, the correct sequence leaves `removed` holding "/sys/hidraw1" and `refreshes` at 1. The wrong sequence, refresh first and removal second, ends in exactly the same state. A test that waits for the count and then reads the nodes might catch the wrong sequence, but only if it reads before the late removal arrives, so the outcome would depend on thread timing.

I therefore give the recorder one more list, `calls`, to which both callbacks append. A removal is written as "removed " followed by the node, and a refresh is written as "refresh". For the input above, the correct sequence gives "removed /sys/hidraw1", "refresh", and the wrong one gives the same two strings the other way round. Plain strings are enough here, because a failing EXPECT_EQ then prints both sequences in readable form without a printer for a new type.

One alternative is to store the value of `refreshes` beside each removed node. That would show which refresh a removal precedes, but every expectation would become a set of pairs that the reader has to decode. Another is to derive `removedNodes()` and the count from the new list, which would avoid recording the same call twice. I leave both as they are, because the atomic count is convenient inside `eventually`, and the existing checks on nodes and counts keep their meaning.

The refresh callback needs some care with threads. The callbacks run on the monitor's thread while the test thread polls `refreshes`. If the count went up before the string was appended, a test could see the count, read the list and miss the very refresh it waited for. So the callback takes the mutex, appends "refresh" and increments the count last. A test that has seen the count therefore finds the entry, and `callsInOrder()` copies the list under the same mutex. The comment above `listener()` has to mention this fourth duty of the callbacks.

The existing burst test is the first place to use the list. At its end it has seen two refreshes, the second of them caused by an overflow, so I expect "removed /sys/hidraw1", "refresh", "refresh" there. Then I add a burst with two removals. The nodes go in the order hidraw2, hidraw1, so a report that happened to be sorted by name would fail. An unrelated event closes the burst and must leave no entry of its own.

The next case removes the same node in two bursts, waiting for the first refresh before the second push. It expects a removal and a refresh, and then both again. This is where the interleaving shows most clearly: a node count of two and a refresh count of two would also fit two removals followed by two refreshes. It also makes sure that a node which has been reported once is reported again when it goes a second time.

The last two cases are the ones where the refresh does not wait for a quiet period. RefreshSchedule makes a refresh due at once after an overflow or a failure, so there is no delay in which a late removal could catch up. With a removal followed directly by `Kind::Overflow`, I expect the removal, then the refresh, and the mode still KernelEvents. With a removal followed by `Kind::Failure`, I expect the same two calls and the mode Polling. Emptying the node list afterwards must add one plain "refresh", because a difference found by comparison is not reported as a removal.

I expect all of this to hold for the monitor as it is. Its interface has no place to keep removed nodes for later, so it probably reports each one as it takes the event and acts on the schedule afterwards. The new cases wait through `eventually`, just as the neighbouring tests do, and none of them relies on a fixed sleep.

@@ -173,8 +173,9 @@
 // What the monitor told, and the node list it is shown.
 struct RecordingListener {
     // The three callbacks supply the current node list, record each removed node and count
-    // refreshes. They run on the monitor's thread, so the lists are guarded by mutex and the count
-    // is atomic.
+    // refreshes. Removals and refreshes also go into one common list, which keeps their order. The
+    // callbacks run on the monitor's thread, so the lists are guarded by mutex and the count is
+    // atomic.
     HotplugMonitor::Listener listener() {
         return {[this] {
                     std::lock_guard lock(mutex);
@@ -183,8 +184,14 @@
                 [this](const std::string& node) {
                     std::lock_guard lock(mutex);
                     removed.push_back(node);
+                    calls.push_back("removed " + node);
                 },
-                [this] { ++refreshes; }};
+                [this] {
+                    // The count goes up last, so a test that has seen it finds the call listed.
+                    std::lock_guard lock(mutex);
+                    calls.push_back("refresh");
+                    ++refreshes;
+                }};
     }
     void setNodes(std::vector<std::string> now) {
         std::lock_guard lock(mutex);
@@ -193,12 +200,18 @@
     std::vector<std::string> removedNodes() {
         std::lock_guard lock(mutex);
         return removed;
+    }
+    // "removed <node>" for each removal and "refresh" for each refresh, oldest first.
+    std::vector<std::string> callsInOrder() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
 
     std::mutex mutex;
     // Starts with one node, so changing the list in the polling tests is seen as a difference.
     std::vector<std::string> nodes{"/sys/hidraw0"};
     std::vector<std::string> removed;
+    std::vector<std::string> calls;
     std::atomic<int> refreshes{0};
 };
 
@@ -233,6 +246,51 @@
     events->push({{Kind::Overflow, {}}});
     ASSERT_TRUE(eventually([&] { return recorder.refreshes == 2; }));
     EXPECT_EQ(monitor->mode(), HotplugMode::UdevEvents);
+    EXPECT_EQ(recorder.callsInOrder(),
+              (std::vector<std::string>{"removed /sys/hidraw1", "refresh", "refresh"}));
+}
+
+TEST_F(HotplugMonitorTest, RemovalsOfOneBurstAreToldInEventOrderBeforeItsRefresh) {
+    startWithStream(HotplugMode::UdevEvents);
+    // The higher node goes first, so a report sorted by name would not pass.
+    events->push({{Kind::Change, "/sys/hidraw2"},
+                  {Kind::Change, "/sys/hidraw1"},
+                  {Kind::Unrelated, {}}});
+    ASSERT_TRUE(eventually([&] { return recorder.refreshes == 1; }));
+    EXPECT_EQ(recorder.callsInOrder(),
+              (std::vector<std::string>{"removed /sys/hidraw2", "removed /sys/hidraw1", "refresh"}));
+}
+
+TEST_F(HotplugMonitorTest, NodeRemovedInTwoBurstsIsToldBeforeEachRefresh) {
+    startWithStream(HotplugMode::UdevEvents);
+    events->push({{Kind::Change, "/sys/hidraw1"}});
+    ASSERT_TRUE(eventually([&] { return recorder.refreshes == 1; }));
+    events->push({{Kind::Change, "/sys/hidraw1"}});
+    ASSERT_TRUE(eventually([&] { return recorder.refreshes == 2; }));
+    EXPECT_EQ(recorder.callsInOrder(),
+              (std::vector<std::string>{"removed /sys/hidraw1", "refresh", "removed /sys/hidraw1",
+                                        "refresh"}));
+}
+
+TEST_F(HotplugMonitorTest, RemovalIsToldBeforeTheRefreshForLostEvents) {
+    startWithStream(HotplugMode::KernelEvents);
+    events->push({{Kind::Change, "/sys/hidraw1"}, {Kind::Overflow, {}}});
+    ASSERT_TRUE(eventually([&] { return recorder.refreshes == 1; }));
+    EXPECT_EQ(recorder.callsInOrder(),
+              (std::vector<std::string>{"removed /sys/hidraw1", "refresh"}));
+    EXPECT_EQ(monitor->mode(), HotplugMode::KernelEvents);
+}
+
+TEST_F(HotplugMonitorTest, RemovalIsToldBeforeTheRefreshForABrokenStream) {
+    startWithStream(HotplugMode::KernelEvents);
+    events->push({{Kind::Change, "/sys/hidraw1"}, {Kind::Failure, {}}});
+    ASSERT_TRUE(eventually([&] { return recorder.refreshes == 1; }));
+    EXPECT_EQ(monitor->mode(), HotplugMode::Polling);
+    // A node missed by comparing the list gives a refresh only, not a removal.
+    recorder.setNodes({});
+    ASSERT_TRUE(eventually([&] { return recorder.refreshes == 2; }));
+    EXPECT_EQ(recorder.callsInOrder(),
+              (std::vector<std::string>{"removed /sys/hidraw1", "refresh", "refresh"}));
 }
 
 TEST_F(HotplugMonitorTest, BrokenStreamRefreshesAndFallsBackToPolling) {
